OscArgument::FromValueSlot accepts any type tag, but for three standard OSC types it keeps the tag and drops the data. A time tag ('t'), a character ('c') and a MIDI message ('m') all end up with value slot 0, so two time tags for different moments also compare equal. These arguments should carry their data through construction, copying and comparison: 64 bits for 't', the low 32 bits for 'c' and 'm'. They are not numbers, so GetNumberAsDouble should keep returning 0 for them. Tags handled today should give the same results as before.

The value slot is 64 bits wide, and usedSlot decides how many of those bits belong to a tag. It knows 'T' and 'F', returns the whole slot for 'd' and 'h', and masks 'f', 'i' and 'r' with lowWord. Any other tag reaches the default branch and gets 0. FromValueSlot passes its argument straight through usedSlot, so whatever usedSlot does not recognise is gone before the object exists.

That default is right for tags that carry no data, such as 'N' or 'I'. It is wrong for 't', 'c' and 'm', which OSC defines as a 64-bit time tag, a character sent as 32 bits, and a four-byte MIDI message. All three fit the slot, and the header describes FromValueSlot as taking a tag whose data fit the value slot. The loss is silent: GetType still answers with the right letter, so a caller has no sign that the value is missing.

Two inputs show it. FromValueSlot('t', 0xE1B2C3D480000000) currently gives an argument with tag 't' and slot 0. With 't' handled next to 'd' and 'h', the slot is 0xE1B2C3D480000000, so both the seconds and the fraction survive. FromValueSlot('c', 0x41) also gives slot 0 today, and it gives 0x41 once 'c' is handled next to 'i'. The small values matter as well: a time tag of 1 means "immediately" in OSC, and today it turns into 0.

Comparison suffers from the same cause. The scalar branch of operator== compares usedSlot of both sides, so any two 't' arguments compare equal at the moment, because both sides reduce to 0. The same holds for 'c' and 'm'. Once usedSlot returns the real bits, two time tags are equal only when all 64 bits match, and characters and MIDI messages are equal when their low words match. Code that compares such arguments will notice this difference, and it is the intended one.

The fix belongs in usedSlot and not in FromValueSlot. I could let FromValueSlot store the raw slot for the three tags, but the comment at the top of the file says that copying and comparison go through usedSlot too. A copy would then lose the data that the original held, and comparison would still ignore it. One decision in one function keeps construction, copying and comparison consistent.

I also considered making the default branch return the slot unchanged, so that unknown tags keep whatever they are given. That would break the rule for tags without data: FromValueSlot('N', 77) has to end up with slot 0, and the existing tests expect exactly that. Explicit cases are the safer choice, and a tag that usedSlot does not know still keeps nothing.

The width needs care for 'c' and 'm'. OSC sends a character as 32 bits, so I keep the whole low word and do not cut it to one byte; the argument should carry the value and not judge it. Bits above the low word are still dropped, so FromValueSlot('c', 0xFFFFFFFF00000041) gives 0x41, just as 'i' drops its high word. For 'm' the low word holds all four bytes, and this code neither reorders nor interprets them.

GetNumberAsDouble stays as it is for the new tags. IsNumber names only 'd', 'f', 'h' and 'i', and the header promises 0 for other tags. Callers in the MIDI mapping and the GUI window commands read the result directly as a value, so a time tag suddenly appearing there as a huge double would be a nasty surprise. Until now the slot was empty for these tags, so 0 looked natural; now the slot can hold data while the result is still 0, and a comment at the default branch should say that this is deliberate.

The rules can be checked at compile time if usedSlot becomes constexpr, which its body already allows. A few static_assert lines next to it then pin the full width of 't', the masking of 'c' and 'm', and the empty slot of 'N'. If someone later moves one of these four tags to the wrong group, the build stops instead of, say, a time tag quietly losing its upper half. A runtime test should still cover the public side: GetValueSlot after FromValueSlot and after a copy, and inequality of two time tags that differ only in the lowest bit.

The wire code is separate. The output stream refuses an 'r' argument, and it probably treats 't', 'c' and 'm' in a similar way, which still has to be checked before anyone relies on sending them. No signature changes here, so existing calls compile as before, and the results for 'T', 'F', 'd', 'h', 'f', 'i' and 'r' are the same. The comments at the top of the file, in FromValueSlot and in operator== should mention the new tags, because they are where a reader looks up what a tag keeps.

@@ -3,6 +3,12 @@
  * usedSlot deciding how much of that slot each tag owns. Copying and comparison both pass the slot
  * through usedSlot, so bits a tag does not use are zeroed on copy and ignored on comparison.
  * Strings and blobs are copied only for 's' and 'b'.
+ *
+ * Three further OSC types have no constructor of their own and are built with FromValueSlot:
+ *   't' time tag, all 64 bits of the slot
+ *   'c' character, the low 32 bits
+ *   'm' MIDI message of four bytes, the low 32 bits
+ * They are carried through unchanged and do not count as numbers.
  */
 #include "osc/QevOscArgument.h"
 
@@ -35,8 +41,9 @@
     }
 }
 
-// The part of the value slot that a tag uses; tags without scalar data keep nothing.
-std::uint64_t usedSlot(char tag, std::uint64_t slot) noexcept
+// The part of the value slot that a tag uses; tags without slot data, and tags not known here,
+// keep nothing.
+constexpr std::uint64_t usedSlot(char tag, std::uint64_t slot) noexcept
 {
     switch (tag)
     {
@@ -44,17 +51,31 @@
         return 1;
     case 'F':
         return 0;
+    // 64-bit data. A time tag has the seconds in its high word and the fraction in its low word.
     case 'd':
     case 'h':
+    case 't':
         return slot;
+    // 32-bit data. OSC sends a character as 32 bits too, so 'c' is not cut to one byte.
+    case 'c':
     case 'f':
     case 'i':
+    case 'm':
     case 'r':
         return slot & lowWord;
     default:
         return 0;
     }
 }
+
+// A tag in the wrong group would lose data without any error, so the widths are checked here.
+static_assert(usedSlot('t', 0xE1B2C3D480000000u) == 0xE1B2C3D480000000u,
+              "a time tag keeps its seconds and its fraction");
+static_assert(usedSlot('t', 1) == 1, "the time tag for 'immediately' keeps its only bit");
+static_assert(usedSlot('c', 0xFFFFFFFF00000041u) == 0x41u, "a character keeps the low 32 bits");
+static_assert(usedSlot('m', 0xFFFFFFFF00903C7Fu) == 0x00903C7Fu,
+              "a MIDI message keeps its four bytes");
+static_assert(usedSlot('N', 77) == 0, "a tag without data keeps nothing");
 } // namespace
 
 // The int goes through uint32_t so a negative value does not sign-extend: -1 is stored as
@@ -78,7 +99,9 @@
 
 OscArgument OscArgument::FromValueSlot(char tag, std::uint64_t slot) noexcept
 {
-    // The raw slot is masked, so FromValueSlot('i', 0xFFFFFFFF00000005) keeps only 5.
+    // The raw slot is masked, so FromValueSlot('i', 0xFFFFFFFF00000005) keeps only 5. 'c' and 'm'
+    // are masked in the same way, while 't' keeps all 64 bits. A tag that usedSlot does not know
+    // is accepted, but its slot becomes 0.
     return OscArgument(tag, usedSlot(tag, slot));
 }
 
@@ -155,6 +178,8 @@
     case 'i':
         return static_cast<double>(GetInt32());
     default:
+        // Not a number, even when the slot holds data: a time tag, a character, a MIDI message
+        // and a colour all give 0, in line with IsNumber.
         return 0.0;
     }
 }
@@ -168,7 +193,8 @@
     if (tag == 'b')
         return blob == other.blob;
     // Scalars compare bit for bit, so two 'f' arguments holding 0.0f and -0.0f differ, while two
-    // NaNs with the same bits are equal.
+    // NaNs with the same bits are equal. Time tags compare all 64 bits, so two that differ only
+    // in the last bit of the fraction are different; 'c' and 'm' compare their low 32 bits.
     return usedSlot(tag, slot) == usedSlot(other.tag, other.slot);
 }
 
